The tests for SETDANGERDAY compare the dates and directions of the body list alone. For the feeling and intellect lists they check just the length, so dates taken from another rhythm's samples would pass unnoticed. Please hold the two other lists to the same expectations as the body list, make sure that a rhythm without crossings gets an empty list while another has some, and cover rows that cross on different days as well as on the same days. The page shows all three lists, so a mistake in any of them gives the reader wrong dates.

The helper BodyList takes one row of samples, copies it to data[0], sets data[1] and data[2] to 50 throughout, and returns DangerBody from the result of SETDANGERDAY. The DangerFeeling and DangerIntellect texts are computed by the same call, but the helper discards them. The loop over the cases and the test of a whole body cycle both go through BodyList, so neither looks at the other two lists.

The other lists do appear in the size checks, which expect 2 + 5 * 12 characters for DangerFeeling and 2 + 4 * 12 for DangerIntellect. Those checks see lengths only. A list with the right number of entries but the wrong dates or signs satisfies them.

The most plausible mistake that slips through is a mix-up of rows. Suppose SETDANGERDAY built DangerFeeling from data[2] and DangerIntellect from data[1]. Through BodyList both rows hold 50, and the swapped texts are never returned. The size checks do not notice either as long as both rows have enough crossings to fill the lists, because the limit belongs to the list and not to the row.

The header states a single rule for the critical days and does not limit it to the body: a change of sign lists both days, and a day on the zero line is listed alone. The existing cases therefore describe the feeling and intellect lists just as well. Running each case once per rhythm reuses those expectations and avoids a second table that would have to be kept in step with the first.

I replace BodyList with two helpers. AllLists takes three rows and returns the three texts as a std::array of strings, and ListsWithRow puts one row into a chosen rhythm, leaves the other two at 50 and calls AllLists. Returning the three texts together matters more than merely choosing which one to return. With a helper that returned only the chosen list, an entry that strayed into a neighbouring list would still be missed.

The Rhythm enum fixes the order body, feeling, intellect. The body is row 0 in the present helper already. For the other two I infer the order from the fields of DangerTexts, which come as DangerBody, DangerFeeling, DangerIntellect, so rows 1 and 2 are probably feeling and intellect. Writing that order down and checking it is part of the purpose, since no comparison of contents depends on it today.

In the loop over the cases, the expected value starts as three texts of ": " and the chosen rhythm's entry is replaced by c.list. Each case then checks two things at once: the chosen list has the right entries, and the two rows at 50 produce none. The trace gains the number of the rhythm beside c.what, so that a failure says which row was filled.

Take the row 30, 80, 110 from the forecast day on, followed by 150. Given to BodyList, it yields ": 12. 27(-)   12. 28(-)   ", because 80 and 110 lie on either side of 100, and nothing is known about the other texts. With ListsWithRow and FEELING, the same row has to yield ": " for the body, that same text for the feeling, and ": " for the intellect. A feeling list built from the wrong row would come out as ": " and fail.

One filled row at a time leaves the case of several active rhythms open, so I add a test in which the three rows cross on different days. The body falls between 27 and 28 December, the feeling rises from 120 to 90 between 29 and 30 December, and the intellect reaches exactly 100 on 1 January after six days at 30. The expected texts are ": 12. 27(-)   12. 28(-)   ", ": 12. 29(+)   12. 30(+)   " and ":  1. 01(-)   ". With the swap described above, the feeling list would show the January date, and the comparison would fail at once.

The opposite situation deserves a test too, because a day can be critical in two rhythms. There the body stays at 50, the feeling goes 30, 80, 110 and the intellect goes 150, 120, 90. Both cross between 27 and 28 December in opposite directions, so both lists must contain these two days, one with (-) and the other with (+), while the body list stays at ": ". This would catch an implementation that lets one rhythm claim a day, or that shares the direction between the lists.

The size test can say more without new samples. Its three rows are equal, so the three lists should differ only in where they stop. I keep the length checks and add that DangerFeeling equals the first 2 + 5 * 12 characters of DangerBody, and DangerIntellect the first 2 + 4 * 12. I prefer this to spelling out the full lists, because the expectation then follows directly from the equal rows. It pins down that a shorter list ends earlier and does not pick different entries.

The test of the body cycle keeps its expected text and now also expects ": " for the other two lists. It stays with the body because its samples belong to a 23-day cycle. The opening comment says that most tests fill just the body row, which stops being true, so I reword it. The std::array type needs its standard header; otherwise the tests rely on what they use already. SETDANGERDAY itself is not touched, and if one of the new comparisons fails, the row order that I infer for feeling and intellect is the first thing to check.

@@ -2,13 +2,14 @@
  * Checks the lists of critical days that SETDANGERDAY builds from sampled curves. A sample is a
  * height on the chart, with 100 as the zero line, smaller values positive and larger ones
  * negative. Column 5 is the forecast day, 26 December 2026, and each further column is a day
- * later. Most tests fill just the body row and compare its list as text, where every entry is a
- * date with the direction of the crossing, padded to 12 characters.
+ * later. The tests fill the rows of one or more rhythms and compare the lists as text, where every
+ * entry is a date with the direction of the crossing, padded to 12 characters.
  */
 #include "print/danger_days.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,27 @@
     return row;
 }
 
-std::string BodyList(const std::vector<int16_t>& row) {
+// The order of the sample rows, and of the lists made from them.
+enum Rhythm { BODY, FEELING, INTELLECT };
+using Rows = std::array<std::vector<int16_t>, 3>;
+using Lists = std::array<std::string, 3>;
+
+Lists AllLists(const Rows& rows) {
+    // Each row must have SAMPLE_COLUMNS entries, as Row makes it.
     int16_t data[3][SAMPLE_COLUMNS] = {};
-    for (int k = 0; k < SAMPLE_COLUMNS; ++k) {
-        // The other two rhythms stay at 50, positive throughout. The row must have SAMPLE_COLUMNS
-        // entries, as Row makes it.
-        data[0][k] = row[k];
-        data[1][k] = data[2][k] = 50;
-    }
-    return SETDANGERDAY(data, FORECAST).DangerBody;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < SAMPLE_COLUMNS; ++k)
+            data[r][k] = rows[r][k];
+    const DangerTexts texts = SETDANGERDAY(data, FORECAST);
+    return {texts.DangerBody, texts.DangerFeeling, texts.DangerIntellect};
+}
+
+Lists ListsWithRow(Rhythm rhythm, const std::vector<int16_t>& row) {
+    // The other two rhythms stay at 50, positive throughout.
+    Rows rows;
+    rows.fill(Row({}, 50));
+    rows[rhythm] = row;
+    return AllLists(rows);
 }
 
 TEST(CriticalDays, ListsEachChangeOfSignInDateOrder) {
@@ -72,7 +85,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BodyList(c.row), c.list);
+        for (Rhythm rhythm : {BODY, FEELING, INTELLECT}) {
+            SCOPED_TRACE(testing::Message() << "rhythm " << rhythm);
+            // The two rows at 50 must leave their lists without an entry.
+            Lists expected = {": ", ": ", ": "};
+            expected[rhythm] = c.list;
+            EXPECT_EQ(ListsWithRow(rhythm, c.row), expected);
+        }
     }
 }
 
@@ -91,7 +110,29 @@
     row[29] = 73;
     row[30] = 48;
     row[31] = 27;
-    EXPECT_EQ(BodyList(row), ": 12. 26(+)    1. 06(-)    1. 07(-)    1. 18(+)   ");
+    const Lists expected = {": 12. 26(+)    1. 06(-)    1. 07(-)    1. 18(+)   ", ": ", ": "};
+    EXPECT_EQ(ListsWithRow(BODY, row), expected);
+}
+
+TEST(CriticalDays, EachRhythmFillsItsOwnList) {
+    // No two rows cross on the same day, so a list built from the wrong row shows wrong dates.
+    Rows rows;
+    rows[BODY] = Row({30, 80, 110}, 150);
+    rows[FEELING] = Row({150, 150, 150, 120, 90}, 50);
+    rows[INTELLECT] = Row({30, 30, 30, 30, 30, 30, 100}, 150);
+    const Lists expected = {": 12. 27(-)   12. 28(-)   ", ": 12. 29(+)   12. 30(+)   ",
+                            ":  1. 01(-)   "};
+    EXPECT_EQ(AllLists(rows), expected);
+}
+
+TEST(CriticalDays, ADaySharedByTwoRhythmsIsInBothLists) {
+    // Feeling falls and intellect rises between the same two days.
+    Rows rows;
+    rows[BODY] = Row({}, 50);
+    rows[FEELING] = Row({30, 80, 110}, 150);
+    rows[INTELLECT] = Row({150, 120, 90}, 50);
+    const Lists expected = {": ", ": 12. 27(-)   12. 28(-)   ", ": 12. 27(+)   12. 28(+)   "};
+    EXPECT_EQ(AllLists(rows), expected);
 }
 
 TEST(CriticalDays, TheThreeListsFitTheirBuffers) {
@@ -107,6 +148,11 @@
     EXPECT_EQ(std::string(texts.DangerBody).size(), 2u + 6 * 12);
     EXPECT_EQ(std::string(texts.DangerFeeling).size(), 2u + 5 * 12);
     EXPECT_EQ(std::string(texts.DangerIntellect).size(), 2u + 4 * 12);
+    // The three rows are equal, so each shorter list is the start of the body list, cut after its
+    // own last entry.
+    const std::string body = texts.DangerBody;
+    EXPECT_EQ(std::string(texts.DangerFeeling), body.substr(0, 2 + 5 * 12));
+    EXPECT_EQ(std::string(texts.DangerIntellect), body.substr(0, 2 + 4 * 12));
 }
 
 } // namespace
